The quick-scan benchmark times dd and the quick scan three times each but shows only the best time of either. A reader cannot tell a steady result from a noisy one, and the best dd run may come from a different moment than the best scan run. I want the number of runs to be selectable with `--runs N`, from 1 to 1000 and still three by default, with other values refused. With more than one run, the output should also show the median and slowest times, and how the ratio to dd varied between turns against the 0.8 target.

The benchmark's timing sits in `BestOfThree`. It runs `a` and `b` alternately, three times, and folds each measured time into `bestA` or `bestB` with `std::min`. When it returns, four of the six measurements are gone and nothing records that they differed. `main` then prints one time and one speed for dd, the same for the scan, and the quotient of the two best times as the ratio to dd.

That quotient is a reasonable headline, because the minimum is the figure least disturbed by other load. It has two weaknesses, though. It gives no hint of the noise around it, and this matters when the result lies close to the target of 0.8. It can also combine a dd run from one turn with a scan run from another, although the comment on the function says the turns exist so that a busy moment does not fall on one side only. The pairing is created and then thrown away.

Take dd times of 0.40, 0.50 and 0.42 seconds and scan times of 0.60, 0.62 and 0.49 seconds. The present lines print 0.400 s for dd, 0.490 s for the scan and a ratio of 0.82, which looks like a pass. The 0.40 comes from the first turn and the 0.49 from the third. Turn by turn, the ratios are 0.67, 0.81 and 0.86, so the first turn misses the target clearly, and the output says nothing about it.

With the new lines the same measurements still give 0.400 s, 0.490 s and 0.82. The dd line also carries a median of 0.420 s and a slowest time of 0.500 s, and the scan line carries 0.600 s and 0.620 s. A further line reports ratios by turn from 0.67 to 0.86 with a median of 0.81, and says that the target is met in 2 of 3 turns. The reader now sees that the pass is marginal.

The core of the change is to keep the measurements instead of reducing them as they arrive. I introduce a small `Samples` struct that holds the values in the order they were taken and answers `lowest`, `highest` and `median`. `TimeInTurns` replaces `BestOfThree`, takes the number of runs, and appends to one `Samples` per side. Because both sides are appended once per completed turn, equal indices mean the same turn, and `RatiosByTurn` relies on exactly that.

I considered accumulating the minimum, maximum and sum inside the loop, which would need no vector. That cannot give a median, and a mean is a poor substitute here because one stalled run drags it upwards. It would also lose the pairing again. At most 1000 doubles per side is no memory concern, so storing them is the simpler choice.

I also considered replacing the headline ratio with the median of the turn ratios. I keep it as the quotient of the two best times, because that is how the target has been judged so far, and changing its meaning would make old and new figures incomparable. The ratios by turn go on a line of their own. The wording of the existing ratio line stays the same, with the target now coming from `kTargetToDd`, so the printed figure and the count of turns that meet it cannot drift apart.

The median needs a rule for an even number of runs, which becomes possible once the count can be chosen. I take the mean of the two middle values, so dd times of 0.40 and 0.50 give 0.450. The function sorts a copy, because sorting `values` in place would destroy the turn order that the ratios depend on. All three accessors need at least one value, and that holds because the run count is at least one and `main` returns early when a run fails.

On the command line, the present loop knows `--gib` and treats every other argument as the image. Today `--runs 5 disk.img` therefore assigns `--runs`, then `5`, then `disk.img` to `image`, and the last one wins. The benchmark quietly does three runs. With the new branch, the 5 is consumed as the count and five turns are made. A trailing `--runs` without a value also reaches the new branch and is refused, rather than becoming an image path.

`ParseRuns` is stricter than the bare `strtoull` used for `--gib`. A count of 0 would leave the sample lists empty, and `strtoull` would turn `-1` into an enormous number and a benchmark that never ends. So I use `strtol`, require the whole text to be consumed, and accept 1 to 1000. Anything else comes back as 0, including `3x` and values too large for a `long`, which saturate above the limit. `main` then prints a message to stderr and returns 1. The check stands before the temporary folder is created, so a mistyped count does not first cost the making of a multi-gigabyte image.

A single run deserves its own treatment. The median, the slowest and the best would all be the same number, and the range of ratios would repeat the headline. So the extra figures appear only when `runs` is above 1, and with `--runs 1` the output has the same lines and fields as now. With the default of three the figures do appear, which means that an ordinary invocation prints more than before.

That is the main thing somebody consuming the output would notice. I append the median and the slowest time after the MiB/s figure, so the start of both lines keeps its layout. The labels are now padded to 12 characters by the format, which matches the spacing that was written into the two strings. The ratios by turn follow the existing ratio line. The exit status does not depend on the target: missing 0.8 is still only reported.

The testdisk comparison is run once and divided by the scan's best time. I leave it that way, since the deeper search probably takes many times as long as a scan and repeating it would dominate the benchmark. Only the divisor changes in form, from `scan` to `scan.lowest()`, which is the same quantity. The header comment needs rewriting, because it promises the best of three and does not mention the option. While there, I word the warming read without a count, because `main` calls `Warm` twice.

The things worth pinning down are arithmetic rather than speed: the median for odd and even counts, the ratios for the example above, and the refusal of `0`, `-1`, `3x`, `1001` and a missing value. A manual check with `--runs 1` and with the default on a small existing image should show the short and the long form of the output. The timings themselves cannot be asserted, because they belong to the machine.

@@ -1,12 +1,14 @@
 // Quick-scan speed against reading the same image with dd. Usage:
-//   bench_QuickScanBench [--gib N] [IMAGE]
+//   bench_QuickScanBench [--gib N] [--runs N] [IMAGE]
 // Without IMAGE it makes one of N GiB (default 4) in a temporary folder: pseudo-random bytes
 // (so that no page is a hole) with an ext4, an XFS and an ext2 file system placed in it. The
-// image is read once to bring it into the page cache; then, best of three each, the time of
-// `dd bs=2M` over it and of the quick scan, and the ratio of the scan's speed to dd's (the
-// target is 0.8 or more). Where testdisk is installed, its deeper search of the same image is
-// timed too (command set by QUENDRA_TESTDISK_CMD, default "analyze,search"); the target there
-// is a ratio of 10 or more.
+// image is read beforehand to bring it into the page cache; then `dd bs=2M` over it and the
+// quick scan are timed in turns, --runs times each (1 to 1000, default 3). Shown are the best,
+// median and slowest time of both, and the ratio of the scan's speed to dd's (the target is 0.8
+// or more): of the two best runs, and of the two runs of each turn. With --runs 1 there is only
+// the one time of each and the one ratio. Where testdisk is installed, its deeper search of the
+// same image is timed too, once (command set by QUENDRA_TESTDISK_CMD, default "analyze,search");
+// the target there is a ratio of 10 or more to the scan's best run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +32,26 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultRuns = 3;
+constexpr long kMaxRuns = 1000;
+constexpr double kTargetToDd = 0.8;  // the scan's speed over dd's
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Measurements of one kind in the order they were taken. The questions need at least one.
+struct Samples {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; for an even number of values the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 bool FillRandom(const fs::path& image, uint64_t bytes) {
     int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,35 +91,55 @@
     ::close(fd);
 }
 
-// Best of three runs of each, taken in turns so that a busy moment of the machine does not
-// fall on one of them only.
+// Times the given number of runs of each, taken in turns so that a busy moment of the machine
+// does not fall on one of them only. Values at the same index come from the same turn.
 template <class A, class B>
-bool BestOfThree(A a, B b, double& bestA, double& bestB) {
-    bestA = bestB = 1e30;
-    for (int i = 0; i < 3; ++i) {
+bool TimeInTurns(size_t runs, A a, B b, Samples& timesA, Samples& timesB) {
+    for (size_t i = 0; i < runs; ++i) {
         auto t = Clock::now();
         if (!a()) return false;
-        bestA = std::min(bestA, Seconds(t));
+        timesA.values.push_back(Seconds(t));
         t = Clock::now();
         if (!b()) return false;
-        bestB = std::min(bestB, Seconds(t));
+        timesB.values.push_back(Seconds(t));
     }
     return true;
+}
+
+// The scan's speed over dd's in each turn, from the times TimeInTurns took.
+Samples RatiosByTurn(const Samples& dd, const Samples& scan) {
+    Samples ratios;
+    for (size_t i = 0; i < dd.values.size(); ++i) ratios.values.push_back(dd.values[i] / scan.values[i]);
+    return ratios;
 }
 
 bool OnPath(const std::string& tool) {
     return bench::RunTool({"sh", "-c", "command -v \"$0\" >/dev/null", tool});
 }
 
+// The value of --runs: a whole number from 1 to kMaxRuns; 0 for any other text.
+size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t gib = 4;
+    size_t runs = kDefaultRuns;
     fs::path image;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--gib" && i + 1 < argc) gib = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--runs") runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
         else image = a;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+        return 1;
     }
     fs::path dir;
     if (image.empty()) {
@@ -118,8 +158,9 @@
     Warm(image);
 
     size_t finds = 0;
-    double dd = 0, scan = 0;
-    bool ok = BestOfThree(
+    Samples dd, scan;  // seconds
+    bool ok = TimeInTurns(
+        runs,
         [&] { return bench::RunTool({"dd", "if=" + image.string(), "of=/dev/null", "bs=2M", "status=none"}); },
         [&] {
             DeviceList list;
@@ -138,9 +179,22 @@
     auto mbps = [&](double s) { return static_cast<double>(bytes) / kMiB / s; };
     std::printf("image: %s, %.1f GiB, %zu file system(s) found\n", image.c_str(),
                 static_cast<double>(bytes) / (1 << 30), finds);
-    std::printf("dd bs=2M:   %.3f s  %.0f MiB/s\n", dd, mbps(dd));
-    std::printf("quick scan: %.3f s  %.0f MiB/s\n", scan, mbps(scan));
-    std::printf("ratio to dd: %.2f (target >= 0.8)\n", dd / scan);
+    auto printTimes = [&](const char* what, const Samples& times) {
+        std::printf("%-12s%.3f s  %.0f MiB/s", what, times.lowest(), mbps(times.lowest()));
+        if (runs > 1) std::printf("  (median %.3f s, slowest %.3f s)", times.median(), times.highest());
+        std::printf("\n");
+    };
+    printTimes("dd bs=2M:", dd);
+    printTimes("quick scan:", scan);
+    std::printf("ratio to dd: %.2f (target >= %.1f)\n", dd.lowest() / scan.lowest(), kTargetToDd);
+    if (runs > 1) {
+        // The two best runs may come from different turns; these ratios compare neighbours.
+        const Samples ratios = RatiosByTurn(dd, scan);
+        const auto met = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                       [](double r) { return r >= kTargetToDd; });
+        std::printf("ratio by turn: %.2f to %.2f, median %.2f; target met in %zu of %zu turns\n", ratios.lowest(),
+                    ratios.highest(), ratios.median(), static_cast<size_t>(met), runs);
+    }
 
     if (OnPath("testdisk")) {
         const char* cmd = std::getenv("QUENDRA_TESTDISK_CMD");
@@ -149,7 +203,7 @@
         bool ok = bench::RunTool({"testdisk", "/cmd", image.string(), script});
         double td = Seconds(t);
         std::printf("testdisk /cmd %s: %.3f s%s, ratio %.1f (target >= 10)\n", script.c_str(), td,
-                    ok ? "" : " (exit status not 0)", td / scan);
+                    ok ? "" : " (exit status not 0)", td / scan.lowest());
     } else {
         std::printf("testdisk: not installed, not compared\n");
     }
